While a USB camera is connected, its timer wakes the event loop at every poll interval, although UVC has no status to fetch: only the twelfth wake-up does anything, emitting clientReadOneCycle. For an idle camera that is steady wasted work.

A connected camera should wake only when a cycle ends. The first clientReadOneCycle must still come twelve poll intervals after the connection and repeat at that pace. onTimer() and loadCameraInfo() must still advance one step per direct call and signal when twelve complete a cycle, though steps short of that need not bring the timed signal forward.

The constructor connects the timeout of infoTimer to onTimer, which calls loadCameraInfo. That function compares infoStep with PollSteps - 1, emits clientReadOneCycle when they match, and moves infoStep on modulo PollSteps. PollSteps is 12, so eleven of every twelve timeouts only increment an integer. The comment above the function says as much: UVC reports nothing, and the poll exists only to close a cycle.

This is the one path that runs for as long as a USB camera is connected, whether or not anyone touches it. A single call is cheap, but each one needs a timer expiry, a wake-up of the event loop and a signal delivery. With the default pollIntervalMs of 500 that makes 7200 wake-ups an hour per camera, of which 600 have any effect. The cost lies in the waking, so making loadCameraInfo itself faster would gain nothing.

The cadence of the signal has to stay, because the fill after a connection waits for it. Dropping the timer is therefore out, and so is a single signal straight after connecting, which would come much earlier than listeners get it today. The simplest solution is to let the timer run for a whole cycle: start it with PollSteps times the poll interval and treat each timeout as the end of a cycle.

With pollIntervalMs at 500, the present code starts the timer at 500 ms. Timeouts come at 500, 1000 and so on up to 6000 ms, and only the one at 6000 ms emits. In the new code connectCamera starts the timer at 6000 ms, and its first timeout emits. With the short test timings, where the interval is 20 ms, the timer gets 240 ms, which again equals twelve ticks. Listeners see the same nominal schedule with one wake-up in place of twelve.

I cannot simply leave the timeout connected to onTimer, because then the signal would need twelve timeouts of 6000 ms each. Nor do I want onTimer to mean a whole cycle. It is a public slot, and the tests call both it and loadCameraInfo directly, most probably expecting one step per call. So both keep their single-step meaning, and the timeout gets its own small lambda in the constructor, which sets infoStep to 0 and emits. The lambda uses this as its context object, as the present connection does, and it needs no new declaration in the class.

Direct steps and the timer still share one cycle, so I have to decide how they meet. When the twelfth direct step closes a cycle, the present code sets infoStep back to 0, and the timer then needs twelve more ticks before it signals. To keep that gap, loadCameraInfo restarts infoTimer at that point if it is active. QTimer::start() without an argument reuses the current interval, so the timer does not pick up timings that were set after the connection. If the timer is not running, it stays stopped.

An incomplete run of direct steps is where the behaviour differs. Suppose seven direct calls are made right after connecting at 500 ms. Today infoStep stands at 7, and the fifth timeout, at about 2500 ms, emits. In the new code the timer still emits at 6000 ms and sets infoStep back to 0. If five more direct calls come before that, the fifth of them emits, as it does now when all five come before the first 500 ms timeout.

I considered shortening the running timer after each direct step to remove that difference. It would need the length of a step and the phase inside the current one, and the interval would have to be put back to a full cycle afterwards. Timed progress inside a cycle would also have to be derived from the clock, since infoStep no longer advances between timeouts. That is a lot of machinery for a mix that I do not expect the application to rely on, so I accept the difference and state it openly.

The order of reset and signal matters too. Today the emit comes first and the increment follows it. If a slot reconnects the camera during the signal, connectCamera sets infoStep to 0, and the pending increment then turns it into 1, so the next cycle is one tick short. In the new code infoStep is reset, and any timer restart done, before the emit, both in the lambda and in loadCameraInfo. Nothing then runs after the signal that could disturb what a slot has set up.

The multiplication brings a small risk of its own. QTimer takes an int, and a poll interval that fits in an int may overflow once it is multiplied by twelve. The helper therefore multiplies as qint64 and caps the result at the largest int. For 500 and 20 the cap has no effect. An interval of 0 stays 0, which means a signal on every pass of the event loop instead of every twelfth, but neither the default nor the fast timings use that value.

The timer type stays at its default, which is coarse and allows about five per cent of deviation. On 6000 ms that is up to 300 ms, against 25 ms for one 500 ms tick. For a signal that only marks the end of a cycle I find this acceptable, and a precise timer would work against the aim of waking the machine less. The comments that describe a tick per step have to change as well, since they would otherwise be false.

A test should connect with short timings and check that no signal arrives well before twelve intervals have passed, that one arrives after them, and that further ones follow. A second test should make eleven direct calls without a signal and get exactly one on the twelfth, both with the timer stopped and with it running. A third should reconnect from a slot on clientReadOneCycle and check that the next cycle has its full length. It is also worth checking that no existing test reads the interval of the timer itself.

@@ -1,8 +1,10 @@
 /*
  * Drives one USB camera by turning CameraWrapper commands into UVCCameraControl calls.
- * connectCamera() finds the device by camera id and starts a repeating timer; each tick advances a
- * step counter, and the last step of a cycle is signalled to listeners. disconnectCamera() undoes
- * this and also serves the destructor and a failed connection.
+ * connectCamera() finds the device by camera id and starts a repeating timer that fires once per
+ * poll cycle, since UVC has nothing to fetch on the steps between; each timeout is signalled to
+ * listeners as the end of a cycle. onTimer() and loadCameraInfo() advance the cycle by one step for
+ * callers that step it themselves. disconnectCamera() undoes the connection and also serves the
+ * destructor and a failed connection.
  */
 #include "camera/uvc/usbcamera.h"
 
@@ -10,6 +12,18 @@
 #include "camera/uvc/uvccameracontrol.h"
 
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+// The length of one poll cycle: PollSteps poll intervals. Multiplied in 64 bits and capped, since
+// QTimer takes an int and an interval that fits one may not fit any more after the multiplication.
+int cycleIntervalMs(const CameraTimings& timings)
+{
+    const qint64 cycleMs = qint64(timings.pollIntervalMs) * USBCamera::PollSteps;
+    return int(qMin<qint64>(cycleMs, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 USBCamera::USBCamera(const QString& cameraId, const QString& cameraName, const QString& deviceName)
     : USBCamera(cameraId, cameraName, deviceName, std::make_unique<UVCCameraControl>())
@@ -21,7 +35,12 @@
     , uvcControl(std::move(control))
     , infoTimer(new QTimer(this))
 {
-    connect(infoTimer, &QTimer::timeout, this, &USBCamera::onTimer);
+    // A timeout stands for all the steps of a cycle, so it closes the cycle at once. The reset comes
+    // before the signal, so a slot that connects again starts a full cycle.
+    connect(infoTimer, &QTimer::timeout, this, [this] {
+        infoStep = 0;
+        emit clientReadOneCycle();
+    });
 }
 
 USBCamera::~USBCamera()
@@ -37,7 +56,9 @@
     if (uvcControl->connectDevice(cameraId.toUtf8().constData())) {
         connected = true;
         infoStep = 0;
-        infoTimer->start(m_timings.pollIntervalMs);
+        // One wake-up per cycle: at a 100 ms poll interval the timer fires every 1.2 s, the first
+        // time 1.2 s after the connection.
+        infoTimer->start(cycleIntervalMs(m_timings));
         // UVC reports none of the status fields: they stay unknown.
         clearStatus();
         setResponding(true);
@@ -61,17 +82,25 @@
     setResponding(false);
 }
 
+// For callers that step the cycle themselves; infoTimer closes whole cycles without coming here.
 void USBCamera::onTimer() { loadCameraInfo(); }
 
-// UVC reports nothing: the poll only closes a cycle every PollSteps ticks, which the fill after a
+// UVC reports nothing: a step only counts towards the end of the cycle, which the fill after a
 // connection waits for.
 void USBCamera::loadCameraInfo()
 {
-    // infoStep runs from 0 to 11, so the signal comes on the twelfth tick after a connection and
-    // every twelfth after that; at a 100 ms interval that is every 1.2 s.
-    if (infoStep == PollSteps - 1)
-        emit clientReadOneCycle();
-    infoStep = (infoStep + 1) % PollSteps;
+    // infoStep counts the direct calls in this cycle. The twelfth closes the cycle, unless a timeout
+    // closes it first and sets infoStep back to 0.
+    ++infoStep;
+    if (infoStep < PollSteps)
+        return;
+    infoStep = 0;
+    // A running timer starts over with the interval it has, so its next timeout comes a full cycle
+    // after this signal.
+    if (infoTimer->isActive())
+        infoTimer->start();
+    // Last, so that nothing here undoes what a slot does to the connection.
+    emit clientReadOneCycle();
 }
 
 CameraCapabilities USBCamera::capabilities() const
